Large circles, rings and ring sectors look like polygons when the picture is zoomed in. `EllipseArcPoints` never places outline points closer than 0.1 radians, so at a radius of several thousand pixels the straight pieces between them lie visibly inside the true curve. The outline should follow the curve to within about a pixel at any zoom a user is likely to reach, and the number of points must stay bounded at extreme zooms. Outlines that are already that accurate must keep exactly the points they have today, and the outer and inner edges must still have matching point counts.

`EllipseArcPoints` computes one step from the outer radius and the zoom, and `WalkArc` uses that step for both edges. The formula aims at about 1.5 points per pixel of diameter, but the result is then limited to between 0.1 and 0.2 radians. The upper limit protects small circles. The lower limit is what hurts large ones: once the outer radius passes roughly 21 pixels the step is 0.1, and it stays 0.1 however large the circle becomes.

With a fixed angle the error grows in proportion to the radius. The middle of a chord lies r·(1 − cos(step / 2)) away from its arc, which for a step of 0.1 is about 0.00125 times the radius in pixels. At 100 pixels that is an eighth of a pixel and cannot be seen. At 800 pixels it reaches one pixel, and beyond that the corners begin to show.

A circle with a radius of 1000 mm at zoom 5 shows it clearly. Its radius on the picture is 5000 pixels and the step is 0.1, so the middle of each chord lies about 6.2 pixels inside the true circle. The full turn gets 63 points from the loop plus the end point, 64 in all.

The simplest remedy would be to drop the lower limit of 0.1 and let the original formula run. That gives about three points per pixel of radius, some fifteen thousand for this circle, which is far more than the eye needs. It would also change every outline above 21 pixels, including the many that already look round. I prefer to measure the chord error directly and to add points only where it is too large.

I set the tolerance at one pixel. The outline points are whole pixels in any case, so a much stricter limit would mostly buy extra points. One pixel also puts the threshold at a radius of about 800 pixels, so outlines of everyday size are untouched.

Where the tolerance is exceeded, I solve the same formula for the angle that just meets it, 2·acos(1 − 1 / r), and cut the coarse step into enough equal parts to stay within that angle. For the 5000-pixel circle that angle is about 0.04, so each step of 0.1 is cut into three parts. The chord error falls to about 0.7 pixel and the full turn has 190 points.

I keep the coarse loop and put the additional points inside it, instead of handing `WalkArc` a smaller step. The loop accumulates its angle with `a += step`, so a smaller step would reach the old angles with slightly different rounding, and a point could land on the neighbouring pixel. With a nested loop the coarse angles are computed exactly as they are now. If the number of parts is one, the inner loop does nothing and the result is identical.

The circle with radius 10 at zoom 2 illustrates the unchanged case. Its step is about 0.105, its radius on the picture is 20 pixels and its chord error is about 0.03 pixel. It has one part per step and keeps the same 61 points.

The last coarse step is usually shorter than the others, because the end angle is pushed separately after the loop. An intermediate point therefore has to be checked against the end angle as well, otherwise it could overshoot a sector and double back. Stopping at the first angle that is not below the end handles this. A quarter sector of 5000 pixels radius starting at angle 0 goes from 17 arc points to 49, and the last one is still the exact end point.

For a ring I considered giving each edge its own number of parts, since a small inner circle needs fewer. Today both edges get the same number of points because they share the angles and the step. `EllipseArcPoints` also hands the two edges out separately, and the canvas drawing code asks for them; whether anything pairs them by index still has to be checked. Sharing the outer edge's density keeps the counts equal and is always sufficient, because the inner radius is smaller than the outer one by then. The price is a modest number of surplus points.

There has to be an upper bound, since the zoom multiplies straight into the radius. I limit a coarse step to 64 parts, which keeps the error within a pixel up to a radius of about 3.2 million pixels and leaves an edge of a full turn at about four thousand points. Past that radius the outline becomes coarser than a pixel again, which I accept in exchange for a predictable cost.

Odd numeric input must not break the new calculation. The comparison with the tolerance is written in negated form, so a NaN radius or a radius of zero gives one part and never reaches the arc cosine. An infinite radius makes the fine angle zero and the quotient infinite, and taking the minimum with the limit before converting to `int` keeps that conversion valid. The existing negated test on the coarse step stays for the same reason it is there now.

`WalkArc` already takes eight arguments, and the number of parts would be a ninth. I therefore gather the centre, radii, angles and the flag for the centre point into one small structure, and the step with its parts into another. `EllipseArcPoints` fills the first one under the same conditions and in the same order, so a sector whose inner radius is not below the outer one still becomes a pie. The opening comment of the file describes how outlines are built, so it has to mention the intermediate points too.

The selection of rolling stock also calls this function to get a polygon, and it benefits from the closer fit without any change in how it calls. Tests should pin the threshold from both sides: at zoom 1 a full circle of radius 800 keeps 64 points, while radius 801 gets 127. Further cases worth having are the 5000-pixel circle with every third point equal to a coarse one, a ring at that size with equal edge counts, a sector that ends exactly on its end angle, and a radius far beyond the limit whose point count stays near four thousand.

@@ -2,8 +2,10 @@
  * Gathers small helpers for window placement, dates, colours, fonts, temporary folders and plan
  * outlines. Nearly all of them work only from their arguments and the system; the exception is the
  * bridge/tunnel mode, which is read through a button pointer that must be installed first. Window
- * fitting runs one axis routine twice, horizontally and vertically. Outline building settles
- * centre, radii, angles and step before one arc routine walks the outer and then the inner edge.
+ * fitting runs one axis routine twice, horizontally and vertically. Outline building settles the
+ * shape (centre, radii, angles) and the density of points before one arc routine walks the outer
+ * and then the inner edge. The density is a coarse step, cut into parts where the outline is so
+ * large on the picture that the chords between the coarse points would show as corners.
  */
 #include "foundation/window_routines.h"
 
@@ -21,19 +23,92 @@
 
 namespace WindowRoutinesImpl {
 
+// Limits of the coarse step between two points of an outline arc, in radians.
+constexpr double MinCoarseStep = 0.1;
+constexpr double MaxCoarseStep = 0.2;
+
+// How far, in picture pixels, the middle of a chord may lie from the arc it stands for. Outline
+// points are whole pixels, so a much smaller limit would add points without a visible gain.
+constexpr double MaxChordError = 1.0;
+
+// The most parts a coarse step is cut into; it bounds the number of points at extreme zooms. With
+// a coarse step of 0.1 the chord error keeps its limit up to a radius of about 3.2 million pixels.
+constexpr int MaxStepParts = 64;
+
 // Borrowed, null until installed. Whoever installs buttons must replace or clear them before
 // destroying the object, because GetBridgeTunnelMode calls through this pointer.
 const TBridgeTunnelButtons *Buttons = nullptr;
 
-// One arc walk from start to end (radians) at the given radius, the end point always included.
-void WalkArc(const TPlanView &view, TPoints &points, double cx, double cy, float radius, double start, double end,
-             double step)
-{
+// The shape of an outline: lengths in plan mm, angles in radians, End not below Start.
+struct TArcShape {
+    TCoord Centre;
+    float OuterRadius = 0;
+    float InnerRadius = 0;  // 0 when the outline has no inner edge
+    double Start = 0;
+    double End = 6.2831855; // a full turn unless the outline is a sector
+    bool Pie = false;       // the outline begins with the centre point
+};
+
+// How densely the arcs of an outline are walked.
+struct TArcDensity {
+    double Step = MaxCoarseStep; // radians between two coarse points
+    int Parts = 1;               // equal parts each coarse step is cut into
+};
+
+// The number of parts that keeps the chords of an arc within MaxChordError. The radius is in
+// picture pixels.
+int StepParts(double screenRadius, double step)
+{
+    // The middle of a chord over the angle s lies r·(1 − cos(s / 2)) inside the arc. With a step
+    // of 0.1 this passes one pixel at a radius of about 800. The negated test gives NaN one part.
+    if (!(screenRadius * (1 - std::cos(step / 2)) > MaxChordError))
+        return 1;
+    // The same formula solved for the angle whose chord error is just the limit.
+    const double fineStep = 2 * std::acos(1 - MaxChordError / screenRadius);
+    // The minimum comes before the conversion because an infinite radius gives an infinite
+    // quotient. Radius 5000 and step 0.1 give 3 parts.
+    return int(std::min(std::ceil(step / fineStep), double(MaxStepParts)));
+}
+
+// The density of both arcs, settled from the outer radius (plan mm). The inner arc is the smaller
+// one, so it is accurate enough too, and both edges get the same number of points.
+TArcDensity OutlineDensity(float outerRadius, double zoom)
+{
+    TArcDensity density;
+    // About 1.5 points per screen pixel of diameter, within the limits of the coarse step.
+    density.Step = 6.2832 / (double(outerRadius) * 2 * zoom * 1.5);
+    // The negated test also catches NaN, and a zero radius, whose step is infinite. Together with
+    // the lower limit it guarantees a positive step, without which WalkArc would not end. Radius
+    // 10 at zoom 2 gives about 0.105, which stays.
+    if (!(density.Step <= MaxCoarseStep))
+        density.Step = MaxCoarseStep;
+    if (density.Step < MinCoarseStep)
+        density.Step = MinCoarseStep;
+    density.Parts = StepParts(double(outerRadius) * zoom, density.Step);
+    return density;
+}
+
+// One arc walk from the start to the end of the shape at the given radius, the end point always
+// included.
+void WalkArc(const TPlanView &view, TPoints &points, const TArcShape &shape, float radius, const TArcDensity &density)
+{
+    const auto pointAt = [&](double a) {
+        return view.PlanToScreen(std::cos(a) * radius + shape.Centre.X, std::sin(a) * radius + shape.Centre.Y);
+    };
     // The strict comparison leaves the end angle to the push after the loop, so the last step may
     // be shorter and equal angles give one point.
-    for (double a = start; a < end; a += step)
-        points.push_back(view.PlanToScreen(std::cos(a) * radius + cx, std::sin(a) * radius + cy));
-    points.push_back(view.PlanToScreen(std::cos(end) * radius + cx, std::sin(end) * radius + cy));
+    for (double a = shape.Start; a < shape.End; a += density.Step) {
+        points.push_back(pointAt(a));
+        // The points between are worked out from the coarse angle, never added to it, so the
+        // coarse points are the same for any number of parts.
+        for (int part = 1; part < density.Parts; ++part) {
+            const double between = a + density.Step * part / density.Parts;
+            if (between >= shape.End)
+                break;
+            points.push_back(pointAt(between));
+        }
+    }
+    points.push_back(pointAt(shape.End));
 }
 
 } // namespace WindowRoutinesImpl
@@ -174,48 +249,36 @@
     if (coords.size() < 2)
         return false;
     // Centre: coords[0] along the joint direction + 90° (side) and + 180° (back).
-    const TCoord centre = OffsetPoint(joint.X, joint.Y, coords[0].X, coords[0].Y, joint.Direction);
-    const double cx = centre.X;
-    const double cy = centre.Y;
-    const float outerRadius = float(std::fabs(coords[1].X));
-    float innerRadius = float(std::fabs(coords[1].Y));
-
-    double start = 0;
-    double end = 6.2831855;
-    bool sector = false;
+    WindowRoutinesImpl::TArcShape shape;
+    shape.Centre = OffsetPoint(joint.X, joint.Y, coords[0].X, coords[0].Y, joint.Direction);
+    shape.OuterRadius = float(std::fabs(coords[1].X));
+    shape.InnerRadius = float(std::fabs(coords[1].Y));
     if (coords.size() >= 3 && arcFlag == 1) {
-        start = (joint.Direction + coords[2].X) * M_PI / 180;
-        end = (joint.Direction + coords[2].Y) * M_PI / 180;
+        shape.Start = (joint.Direction + coords[2].X) * M_PI / 180;
+        shape.End = (joint.Direction + coords[2].Y) * M_PI / 180;
         // WalkArc only counts upwards; unswapped angles would yield just the end point.
-        if (end < start)
-            std::swap(start, end);
-        sector = true;
+        if (shape.End < shape.Start)
+            std::swap(shape.Start, shape.End);
+        shape.Pie = true;
     }
     // Must precede the ring test below, so that a sector with such an inner radius stays a pie
     // with its centre point.
-    if (innerRadius >= outerRadius)
-        innerRadius = 0;
+    if (shape.InnerRadius >= shape.OuterRadius)
+        shape.InnerRadius = 0;
     // A ring or ring sector has no centre point.
-    if (innerRadius != 0)
-        sector = false;
-
-    // About 1.5 points per screen pixel of diameter, between 0.1 and 0.2 radians apart.
-    double step = 6.2832 / (double(outerRadius) * 2 * view.Zoom * 1.5);
-    // The negated test also catches NaN, and a zero radius, whose step is infinite. Together with
-    // the lower limit it guarantees a positive step, without which WalkArc would not end. Radius
-    // 10 at zoom 2 gives about 0.105, which stays.
-    if (!(step <= 0.2))
-        step = 0.2;
-    if (step < 0.1)
-        step = 0.1;
+    if (shape.InnerRadius != 0)
+        shape.Pie = false;
+
+    const WindowRoutinesImpl::TArcDensity density =
+        WindowRoutinesImpl::OutlineDensity(shape.OuterRadius, view.Zoom);
 
     TPoints outerPoints;
-    if (sector)
-        outerPoints.push_back(view.PlanToScreen(cx, cy));
-    WindowRoutinesImpl::WalkArc(view, outerPoints, cx, cy, outerRadius, start, end, step);
+    if (shape.Pie)
+        outerPoints.push_back(view.PlanToScreen(shape.Centre));
+    WindowRoutinesImpl::WalkArc(view, outerPoints, shape, shape.OuterRadius, density);
     TPoints innerPoints;
-    if (innerRadius != 0)
-        WindowRoutinesImpl::WalkArc(view, innerPoints, cx, cy, innerRadius, start, end, step);
+    if (shape.InnerRadius != 0)
+        WindowRoutinesImpl::WalkArc(view, innerPoints, shape, shape.InnerRadius, density);
 
     points = outerPoints;
     // The inner arc is appended backwards so both arcs form one contour: out from start to end,
